settingsUseLocalCells clears far more memory than the live NetVars need. Each row of kNetVars has a stand-in cell big enough for a full int array and a full string, even when the row is a copy, is the program's own variable, or is a single live int. The fuzz targets, benchmarks and tests all call this reset, so its cost counts against the work they are meant to do. Make the reset cheap. Afterwards gSettings, gLive and the zeroed cells must hold what they hold today, and live ints must still not share a cache line.

The reset starts with a memset over gLocal, an array with one LocalCell per row of kNetVars. A LocalCell holds kNetArrayLength ints and kNetStringSize characters, which is 128 times 4 plus 256, or 768 bytes. The table has 54 rows, so every call writes 41472 bytes of zeros before it does anything useful.

Very little of that memory can be reached. Cell addresses are handed out only through the liveInt, liveText and liveArray places, so the cell of a copy row or of one of the program's own variables is cleared although gLive never points into it. A live int uses the first 4 bytes of its 768, a live string uses only text, and a live array uses only ints.

The second cost is the walk that sets the addresses. For every row it tests three member pointers, and for an array row it stores 128 element addresses one by one. The results are the same on every call, because gLocal is a static object and kNetVars is a compile-time table. The stores themselves cannot be skipped, since settingsBind may have pointed a member at the NetVar store in the meantime, but working out the addresses again is wasted effort.

This function matters more than a start-up helper would. The fuzz targets, the benchmarks and the test fixtures all call settingsUseLocalCells. A fuzz target probably calls it once per input, and there tens of kilobytes of memset can easily outweigh the parsing of a short input. I have not measured that share; the argument rests on the sizes alone.

I size the cells from the table itself. kLiveCounts counts the live int, text and array places at compile time, and LocalCells holds that many cells of each kind, each only as large as its kind needs. The check that LiveVars has no member without a row already does the same counting, so it can use kLiveCounts, and the check and the cell sizes then rest on one count. With the present table that means 23 ints, one text and one array.

Packing the 23 ints side by side would be smallest, at 92 bytes, but I don't want that. Today two live ints are at least 768 bytes apart and never share a cache line. Packed together, a counter such as DACQ_Alive, written on every control-loop pass, would sit beside switches that other threads read on every event, and a threaded benchmark could slow down because of the stand-ins. LocalInt is therefore aligned to 64 bytes. The ints take 1472 bytes, the array 512 and the text 256, so the memset covers 2240 bytes instead of 41472. Since the ints end on a 64-byte boundary and the array is a multiple of 64 bytes, the array and text cells start on lines of their own as well.

For the addresses I build a whole LiveVars at compile time, kLocalAddresses, by walking the rows once in a constexpr function and giving each live place the next free cell of its kind. The address of an element of a static object is a permitted constant, so this works although gLocal itself is mutable. The reset then becomes one struct assignment to gLive, 152 pointers or 1216 bytes with 8-byte pointers. Making the constant constexpr also rules out any dependence on initialization order, should a static object in another file ever call the reset early.

Another option would be to skip the assignment when gLive already looks local, or to clear only cells that have changed. Both need extra state or comparisons, and both could go wrong after settingsBind has redirected a single member. An unconditional copy of about a kilobyte is cheap and always correct. I also leave the loop that resets the copies in gSettings as a walk over the table: it stores a few ints and two short texts, and its rule for ZeroToDefaultInCopy is easiest to follow beside the row. It only loses its index, which nothing needs any more.

Take the DACQ_Trace row. Under the present lines gLive.trace receives the address of the first int of the cell at that row's index, and a netGet through it gives 0. Under the new lines it receives the address of the value of its own LocalInt, and netGet still gives 0. If a test calls settingsBind on that row and then resets, the present loop points trace back at its local cell, and so does the struct assignment. For TS_Port, gSettings.tsPort is 10305 after a reset both before and after, because that branch does not change.

One comment becomes false and has to change. It says that a LiveVars member without a row would keep a dangling address after the reset, which holds while the loop writes only the members it knows. Once the whole struct is assigned, such a member would be null instead. The static_assert still refuses to compile that case, so only the stated reason needs correcting.

The cell arrays have exactly as many elements as there are places, and the address builder advances through them with the same tests on the same rows, so it cannot run past the end; if it did, constant evaluation would reject it. A table without any live text or array would give a member of length zero, which standard C++ does not allow, but the present table has one of each. Cells cannot be written past their ends in normal use either, since a live string has kNetStringSize bytes and a live array kNetArrayLength elements, as now.

A test should pin down that, after writing nonzero values through several live ints, the parameter text and the last element of stats, a reset makes all of them read as zero or empty. It should also bind one row with settingsBind, reset, and check that the address differs from the one in the store. Finally, checking that the int members of gLive are pairwise distinct would catch a mistake in how the cells are assigned.

@@ -7,6 +7,21 @@
 LiveVars gLive;
 
 namespace {
+
+// How many live places of each kind the table has, counted when it is
+// compiled: what LiveVars must hold and how many stand-in cells there are.
+struct LiveCounts {
+  size_t ints = 0, texts = 0, arrays = 0;
+};
+constexpr LiveCounts kLiveCounts = [] {
+  LiveCounts n;
+  for (const NetVarRow& row : kNetVars) {
+    n.ints += row.place.liveInt != nullptr;
+    n.texts += row.place.liveText != nullptr;
+    n.arrays += row.place.liveArray != nullptr;
+  }
+  return n;
+}();
 
 // What start-up and the reset rely on in every row, checked when the table
 // is compiled: the place fits the row's use and kind, the rule its kind,
@@ -70,43 +85,57 @@
 static_assert(tableSound(), "a row of kNetVars does not fit its use, kind, rule or stage");
 
 // Every member of LiveVars is the place of a row: a member without one
-// would keep a dangling address after the reset.
+// would be a null address after the reset.
 constexpr bool everyLiveMemberHasARow() {
-  size_t ints = 0, texts = 0, arrays = 0;
-  for (const NetVarRow& row : kNetVars) {
-    ints += row.place.liveInt != nullptr;
-    texts += row.place.liveText != nullptr;
-    arrays += row.place.liveArray != nullptr;
-  }
-  return ints * sizeof(int*) + texts * sizeof(char*) + arrays * sizeof(int* [kNetArrayLength]) ==
+  return kLiveCounts.ints * sizeof(int*) + kLiveCounts.texts * sizeof(char*) +
+             kLiveCounts.arrays * sizeof(int* [kNetArrayLength]) ==
          sizeof(LiveVars);
 }
 static_assert(everyLiveMemberHasARow(), "a member of LiveVars has no row in kNetVars");
 
 // The cells that stand in for the live NetVars when no store is bound
-// (tests): one per row, an int using its first element.
-struct LocalCell {
-  int ints[kNetArrayLength];
-  char text[kNetStringSize];
+// (tests): one per live row, only as large as its kind needs, because every
+// reset clears them all. An int has a cache line of its own, so that a
+// counter one thread writes does not slow the switches others read.
+struct alignas(64) LocalInt {
+  int value;
 };
-LocalCell gLocal[kNetVars.size()];
+struct LocalCells {
+  LocalInt ints[kLiveCounts.ints];
+  int arrays[kLiveCounts.arrays][kNetArrayLength];
+  char texts[kLiveCounts.texts][kNetStringSize];
+};
+LocalCells gLocal;
+
+// gLive as the reset leaves it, each address at its cell. The cells never
+// move, so this is worked out when the table is compiled.
+constexpr LiveVars localAddresses() {
+  LiveVars v{};
+  size_t ints = 0, texts = 0, arrays = 0;
+  for (const NetVarRow& row : kNetVars) {
+    const NetPlace& p = row.place;
+    if (p.liveInt != nullptr) v.*p.liveInt = &gLocal.ints[ints++].value;
+    if (p.liveText != nullptr) v.*p.liveText = gLocal.texts[texts++];
+    if (p.liveArray != nullptr) {
+      for (int k = 0; k < kNetArrayLength; ++k)
+        (v.*p.liveArray)[k] = &gLocal.arrays[arrays][k];
+      ++arrays;
+    }
+  }
+  return v;
+}
+constexpr LiveVars kLocalAddresses = localAddresses();
 
 }  // namespace
 
 void settingsUseLocalCells() {
-  std::memset(gLocal, 0, sizeof gLocal);
-  LiveVars& v = gLive;
-  for (size_t i = 0; i < kNetVars.size(); ++i) {
-    const NetVarRow& row = kNetVars[i];
+  std::memset(&gLocal, 0, sizeof gLocal);
+  gLive = kLocalAddresses;
+  for (const NetVarRow& row : kNetVars) {
     const NetPlace& p = row.place;
     if (p.copyInt != nullptr)
       setCfg(gSettings.*p.copyInt, row.rule == NetRule::ZeroToDefaultInCopy ? row.value : 0);
     if (p.copyText != nullptr) std::memset(gSettings.*p.copyText, 0, kServerNameSize);
-    if (p.liveInt != nullptr) v.*p.liveInt = gLocal[i].ints;
-    if (p.liveText != nullptr) v.*p.liveText = gLocal[i].text;
-    if (p.liveArray != nullptr) {
-      for (int k = 0; k < kNetArrayLength; ++k) (v.*p.liveArray)[k] = &gLocal[i].ints[k];
-    }
   }
 }
 
